Fuzzy completion tries growing bounds until one holds enough terms, but it throws away what the smaller bounds found. When a prefix has fewer completions than the limit, every wider bound searches the nearer subtrees again and rebuilds the same hits, with their texts, before it reaches anything new. For a rare prefix with a generous limit, that repeats most of the work at each bound.

Let a wider bound continue from the terms already found and search only for those farther away. The returned terms, their order, distances and counts, and the sequence of bounds should stay as they are.

The driver first asks `complete` for the exact completions. If there are fewer than `n` and the bound is not zero, it calls `within` for bounds 1, 2, 3 and then doubled bounds, capped at `bound`. Each call to `within` starts with an empty `out` and takes only the store, the index, the prefix text, the bound, `n` and the rule. Nothing found at one bound reaches the next, so `exact` and every insufficient `found` are dropped.

That loss is unnecessary, because of the property the driver's comment already relies on: every term within a bound ranks above every term beyond it. If a bound yields fewer than `n` terms, those terms are the complete set within that bound. They are therefore exactly the beginning of the list that the next bound produces, in the same order.

Take the prefix "car", the terms "card" (count 5), "care" (3), "cat" (9) and "dog" (1), `max_dist` 2 and `n` 10. The exact completion gives "card" and "care" at distance 0. Bound 1 then starts from nothing and lists "card", "care" and "cat". Bound 2 starts from nothing again and lists the same three, since every beginning of "dog" is at distance 3. That makes eight hits built for a three-term answer.

What I want is for the same calls to build three hits. The exact completion gives two, bound 1 appends "cat" with distance 1, and bound 2 appends nothing. The answer is still "card", "care", "cat", because "cat" ranks after both exact completions despite its larger count.

Passing `out` along is not enough by itself. If the search still started from every seed, the old terms would be found again and appended a second time. I could filter them out as they are popped, but that would still expand all the subtrees I want to avoid. The search has to start without them, so the decision belongs where the seeds are built and put on the heap.

Dropping only the seeds whose own distance is within the previous bound would also be wrong. A seed farther away can sit below a nearer one, and its terms take the nearer distance and are already listed. Today the nearer seed's item reaches the farther one and claims it. Once the nearer item is gone, nobody would claim the farther seed, and its terms would come out again with too large a distance. With "car", the node "ca" is at distance 1 and "cat" below it is also at distance 1, so at bound 2 both must stay out of the heap.

So each seed needs the smallest distance among the seeds on its path, itself included. `seed_paths` is the natural place to work that out. It already keeps a chain with one entry per label of the last text, and the seeds come in walk order, so a seed above another is handled before it. If a chain entry holds both the path and the nearest distance so far, extending the chain inherits the value and reaching a seed lowers it. The function then returns a pair per seed, and I rename it `seed_places` to match.

With that value, a seed is settled when its nearest distance is at most the bound already listed. I mark it claimed from the start, which reuses the existing `claimed` flag instead of adding a second state. Settled seeds stay in `seeds`, because the child visit needs them. When an item at distance 2 reaches a child that is a seed at distance 1, the visit must still find that seed and leave it alone. If I removed the settled seeds altogether, the item would walk straight into the listed terms.

In the example, at bound 2 the node "c" is a seed at distance 2 with nothing nearer above it, so it goes on the heap. Its child "ca" is a nearer seed, and the visit returns without pushing it. Nothing is left and `out` comes back unchanged. At bound 1 the starting items are "ca" and "cat". The child "car" of "ca" is at distance 0 and is left alone, and "cat" comes out once, since whichever of its two items comes second finds the seed claimed.

The comment in the child visit says that a nearer seed is left to its own item. That stops being the whole truth, since a settled seed has no item, so the comment needs a second case. There is also a simple early exit: when no seed is open, the heap is empty before the search begins, and I can return `out` before setting up the lookup by node. That is the usual outcome when a wider bound reaches only beginnings that are already covered.

For the interface I replace `within` by `widen`, which takes the previous and the current bound together as a small `Step`, plus `out` by value. Two adjacent `uint32_t` bounds would be easy to swap at the call, and the struct names them. Taking and returning the vector by value keeps the `Result` shape. The driver moves the list in and gets either a longer list or an error, and on an error the partial list is discarded, just as today a failed bound returns only its error.

The bounds must not change, because the walk still runs once per bound and the public function is documented to throw `CapExceeded` when the walk's table passes its cap. The new loop goes 1, 2, 3, 6, 12 and so on, clamped to `bound`, which matches the present loop, and it keeps the 64-bit arithmetic for the doubling. Both callers, the word-level completion and the binding, use only `fuzzy_complete`, whose signature stays the same.

One assumption deserves care: the chain identifies a path by its text. Siblings with the same label are harmless, since equal texts have equal distances. Labels that are not scalar values are written as U+FFFD, so a hand-made store could make two different siblings look alike here. Stores laid out by the package probably never hold such labels, but that still has to be checked.

A test should compare the result with a plain listing: every term with its smallest distance to any beginning, sorted by distance, count and text, then cut to `n`. It should run over small random tries, both edit rules, and limits on either side of the number of matches at each bound. The "car" example is worth pinning by hand, with `n` 10 for the case that visits every bound and `n` 3 for the case that stops at bound 1. A repeated term or a wrong distance there would point directly at the settled seeds.

@@ -13,6 +13,12 @@
 // such a seed is left to its own item, and a seed reached from one at least as near is
 // covered by it (whichever of the two items comes first claims the seed; the other is
 // dropped), so every term comes out once, with its distance.
+//
+// The bounds widen in steps, and a step continues from the terms of the steps before:
+// they are all the terms within the last bound, and rank above whatever a wider one
+// adds. So a step's search leaves out the seeds within the last bound and those below
+// them, whose terms are listed already; it starts from the other seeds only, and stops
+// short of the listed subtrees as it does of any nearer seed.
 #include <algorithm>
 #include <string>
 
@@ -39,40 +45,60 @@
     bool claimed;
 };
 
+// Where a text stands among the seeds.
+struct Place {
+    uint32_t path;
+    uint32_t nearest;  // smallest distance of the seeds at or above it, UINT32_MAX for none
+};
+
 // The texts of the seeds as paths from the root, sharing their common beginnings: the
 // seeds come in walk order, so each shares with the one before all it shares with any
-// earlier one. Returns the path of each seed.
-std::vector<uint32_t> seed_paths(Paths& paths, const std::vector<TermMatch>& found) {
-    std::vector<uint32_t> out;
+// earlier one, and comes after the seeds above it. Returns the place of each seed.
+std::vector<Place> seed_places(Paths& paths, const std::vector<TermMatch>& found) {
+    std::vector<Place> out;
     out.reserve(found.size());
-    std::vector<uint32_t> chain{Paths::kPrefix};  // chain[d]: the path of the last text's first d labels
-    std::vector<uint32_t> last;                   // the last text's labels
+    std::vector<Place> chain{Place{Paths::kPrefix, UINT32_MAX}};  // chain[d]: of the last text's first d labels
+    std::vector<uint32_t> last;                                   // the last text's labels
     for (const TermMatch& m : found) {
         const std::vector<uint32_t> labels = utf8::decode(m.term);
         size_t common = 0;
         while (common < labels.size() && common < last.size() && labels[common] == last[common]) ++common;
         chain.resize(common + 1);
-        for (size_t d = common; d < labels.size(); ++d) chain.push_back(paths.extend(chain.back(), labels[d]));
+        for (size_t d = common; d < labels.size(); ++d) {
+            const Place above = chain.back();
+            chain.push_back({paths.extend(above.path, labels[d]), above.nearest});
+        }
+        chain.back().nearest = std::min(chain.back().nearest, m.distance);
         out.push_back(chain.back());
         last = labels;
     }
     return out;
 }
 
-// The first n terms within `bound` (at least 1) of the prefix (its UTF-8 text), best first.
-Result<std::vector<TermHit>> within(const TrieStore& store, const TermIndex& index, std::string_view text,
-                                    uint32_t bound, uint64_t n, EditRule rule) {
-    std::vector<TermHit> out;
-    auto found = walk_prefixes(store, text, bound, rule);
+// One widening of the bound.
+struct Step {
+    uint32_t listed;  // every term within this distance is listed already
+    uint32_t bound;   // the terms up to this one are wanted; larger than `listed`
+};
+
+// The first n terms within step.bound of the prefix (its UTF-8 text), best first. `out`
+// holds all those within step.listed, best first and fewer than n; the others are added.
+Result<std::vector<TermHit>> widen(const TrieStore& store, const TermIndex& index, std::string_view text,
+                                   const Step& step, uint64_t n, EditRule rule, std::vector<TermHit> out) {
+    auto found = walk_prefixes(store, text, step.bound, rule);
     if (!found) return std::unexpected(std::move(found.error()));
 
     Paths paths;
-    const std::vector<uint32_t> at = seed_paths(paths, *found);
+    const std::vector<Place> at = seed_places(paths, *found);
     // The root is never a seed, nor needs to be: were its empty text within the bound
     // (L <= bound), every child of it would be, at most max(1, L) away.
     std::vector<Seed> seeds;
     seeds.reserve(found->size());
-    for (const TermMatch& m : *found) seeds.push_back({static_cast<uint32_t>(m.node), m.distance, false});
+    // A seed at or below one within step.listed has no new term: claimed from the start.
+    for (size_t i = 0; i < at.size(); ++i) {
+        const TermMatch& m = (*found)[i];
+        seeds.push_back({static_cast<uint32_t>(m.node), m.distance, at[i].nearest <= step.listed});
+    }
 
     auto lower = [&](const Item& a, const Item& b) {  // a ranks below b; the best is on top
         if (a.distance != b.distance) return a.distance > b.distance;
@@ -84,8 +110,10 @@
     std::vector<Item> heap;
     heap.reserve(seeds.size());
     for (size_t i = 0; i < seeds.size(); ++i) {
-        heap.push_back({seeds[i].distance, index.best_below(seeds[i].node), seeds[i].node, at[i], false});
+        if (seeds[i].claimed) continue;
+        heap.push_back({seeds[i].distance, index.best_below(seeds[i].node), seeds[i].node, at[i].path, false});
     }
+    if (heap.empty()) return out;  // the wider bound reaches nothing new
     std::make_heap(heap.begin(), heap.end(), lower);
     auto push = [&](Item item) {
         heap.push_back(item);
@@ -119,7 +147,8 @@
         }
         if (v != 0 && store.has_payload[v]) push({item.distance, index.own_count(store, v), v, item.path, true});
         const auto fault = each_labelled_child(store, v, [&](uint32_t c, uint32_t label) {
-            // A nearer seed is left to its own item (which would claim it first anyway).
+            // A nearer seed is left to its own item (which would claim it first anyway), or
+            // has none because its terms are listed already.
             if (const Seed* seed = seed_of(c); seed && seed->distance < item.distance) return;
             push({item.distance, index.best_below(c), c, paths.extend(item.path, label), false});
         });
@@ -132,7 +161,8 @@
 
 // Bounds 0, 1, 2, ... in turn, as suggest does: every term within a bound ranks above
 // every term beyond it, so the first bound that holds n terms holds the best n, and a
-// prefix that completes as typed costs an exact completion.
+// prefix that completes as typed costs an exact completion. A bound that holds fewer
+// hands its terms to the next, which adds only those beyond it.
 Result<std::vector<TermHit>> fuzzy_complete(const TrieStore& store, const TermIndex& index,
                                             std::span<const uint32_t> prefix, uint32_t max_dist, uint64_t n,
                                             EditRule rule) {
@@ -140,14 +170,16 @@
     // Every term is within L of the prefix (its empty beginning): a larger bound finds
     // no more.
     const auto bound = static_cast<uint32_t>(std::min<uint64_t>(max_dist, prefix.size()));
-    auto exact = complete(store, index, prefix, n);
-    if (!exact || bound == 0 || exact->size() >= n) return exact;
+    auto found = complete(store, index, prefix, n);
+    if (!found || bound == 0 || found->size() >= n) return found;
     std::string text;
     for (const uint32_t cp : prefix) utf8::append(text, cp);
-    for (uint32_t b = 1;; b = b < 3 ? b + 1 : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{b} * 2, bound))) {
-        b = std::min(b, bound);
-        auto found = within(store, index, text, b, n, rule);
-        if (!found || b == bound || found->size() >= n) return found;
+    for (Step step{0, 1};;) {
+        found = widen(store, index, text, step, n, rule, std::move(*found));
+        if (!found || step.bound == bound || found->size() >= n) return found;
+        step.listed = step.bound;
+        const uint64_t next = step.bound < 3 ? uint64_t{step.bound} + 1 : uint64_t{step.bound} * 2;
+        step.bound = static_cast<uint32_t>(std::min<uint64_t>(next, bound));
     }
 }
 
